The tests for huge record lists leave index-based changes largely unproven. Exchange and MoveItem are checked only by the set of values left after sorting, so a record at the wrong index goes unnoticed. The fixture that pairs a list with a backing store holds 32-bit integers only. Please cover random inserts, deletes, writes, exchanges and moves by index on lists much larger than their pool, for both 32-bit and 64-bit integers. Compare contents and bucket layout with a plain vector, also after saving, reopening and changing the reopened list. Existing checks must stay.

The weakness is easiest to see where the sorting test calls Exchange(0, 2999) and MoveItem(10, 2500). Right after those two calls the list is switched to sorted and compared with a multiset. The comment there says that the set of values stays the same, and that is precisely the limit of the check: it proves that no value is lost or invented, but it says nothing about where the values are.

Take Exchange(0, 2999) as an example. If it did nothing at all, the list would still hold the same 3000 values, SetSorted(true) would put them in the same order, and the loop would pass. The same holds for MoveItem(10, 2500) if the record landed at 2499 instead of 2500. With direct reads around the calls, the first fault shows up as a wrong value at index 0, and the second as a wrong value at index 2500, unless two of the random values happen to be equal.

The sorting test uses a list on a plain pool, so even precise reads there say little about buckets that travel to storage. Index-based changes are most delicate when a bucket can be discarded between two operations: a modified bucket must be written out, come back intact and be written again. I therefore want the same operations on a list whose records cannot all be in memory, with a reference container that also remembers positions.

A std::vector is the natural reference. It has a direct counterpart for each operation: insert and erase for Insert and Delete, assignment for Put, std::swap for Exchange, and an erase followed by an insert for MoveItem. I considered reusing a multiset, which suits sorted lists, but it would repeat the blind spot described above because it has no idea of an index.

MoveItem needs a precise reading. Its second parameter is called newIndex, so I take it as the index of the record once the move is finished. For the records 10, 20, 30, 40, MoveItem(0, 2) then gives 20, 30, 10, 40. In the vector this means erasing at 0, which leaves 20, 30, 40, and then inserting 10 at 2. Both indexes come from the size before the move, so the insert position is at most the size after the erase and is always valid.

The fixture stands in the way of the second record type, because TStoredList has a THugeIntList member. Copying the struct for THugeInt64List would duplicate the delicate part, namely the member order and the attachment of both events before the list is filled. Making the struct a template over the list type keeps that in one place. An alias under the old name TStoredList lets the existing tests declare their lists as they do today.

Covering 64-bit records is more than a repetition. I draw the new values from std::mt19937_64 and cast them to the record type, so the 64-bit list receives values that use the upper half of the record. A fault that copied only four of the eight bytes would be invisible with small non-negative numbers on a little-endian machine, but it shows with these. The int32_t version simply takes the low 32 bits of each number.

The sizes follow from the limit. Both lists start with 3000 records in buckets of 100, on a pool limited to 4096 bytes. For int32_t the records alone need 12000 bytes and a full bucket has 400, so about ten buckets fit. For int64_t they need 24000 bytes and a full bucket has 800, so about five fit. Random indexes therefore keep pushing changed buckets out. I check that the store has seen more than 100 writes, so the test cannot quietly turn into a purely in-memory one, and that the pool ends within its limit.

Contents alone do not prove that the bucket table is sound. After a run of changes I also walk the buckets through GetBucket: each Offset must equal the sum of the counts before it, each bucket must hold at least one record and at most BucketSize, and the counts must add up to the expected total. The class describes buckets as holding at most BucketSize records and GetBucket as bringing the Offset up to date, so these expectations rest on its stated contract. When a read fails, the layout check helps to tell a wrong table from a wrong block.

Saving and reopening belongs in the same scenario. A list that has been changed by index has buckets of uneven size, and its table is more interesting than one filled purely by appending. I save it, load the stream into a second list on the same pool and store, and compare everything with the vector again. Then the second list goes through 1000 further changes, because its buckets start out known only by handle and count, and the first write to such a bucket has to load it before altering it.

The first list is not read again once the second one starts changing. Both refer to the same handles, so a block rewritten for the second list would no longer match what the first one expects. That is a consequence of sharing a store and no fault of the lists, and the test should not suggest otherwise. Saving flushes the first list, so it should have nothing modified left that could overwrite the second list's blocks.

Reopening needs the two events on the second list, and two existing tests already assign OnLoad and OnDiscard by hand for that. With a third user I prefer one member of the fixture that connects any list of its type to the store, used by the constructor as well. It has to be called before LoadFromStream, as the hand-written assignments are now. The load counts checked in those two tests keep their meaning, since the same handlers are assigned at the same point.

Failures should be reproducible and easy to locate. The random generator has a fixed seed, so each run performs the same sequence. The comparison uses ASSERT, which returns only from the helper that contains it, so the scenario wraps the check that follows each stage in ASSERT_NO_FATAL_FAILURE and stops at the first stage that goes wrong, except at the last one, where nothing follows. The list stays near 3000 records, because inserts and deletes are equally likely, so the modulo by the vector's size never meets an empty vector in practice.

In the sorting test I keep the two calls and the comparison with the multiset, and add the reads by index around them. The values at 0, 2999 and 10 are read first. Index 10 is untouched by the exchange, so the value read there is still the one that MoveItem takes. The scenario therefore pins random sequences under pressure, while this test gives a small, direct failure for a single exchange and a single move between distant buckets.

@@ -17,6 +17,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace tarvik;
@@ -28,20 +29,27 @@
 namespace {
 
 // A huge list whose buckets go to a store keyed by handle under a small pool.
-struct TStoredList {
+template <typename TList>
+struct TStoredListOf {
     // Both events must be attached before the list is filled, since a small limit can push out a
     // bucket during any insert.
-    explicit TStoredList(int64_t limit, int32_t bucketSize = 1000) : List(Pool, bucketSize) {
+    explicit TStoredListOf(int64_t limit, int32_t bucketSize = 1000) : List(Pool, bucketSize) {
         Pool.SetMaxMemory(limit);
-        List.OnLoad = Store.LoadEvent();
-        List.OnDiscard = Store.DiscardEvent();
+        Attach(List);
+    }
+    // Connects a list to the store; a second list needs this before it loads a saved table.
+    void Attach(TList& list) {
+        list.OnLoad = Store.LoadEvent();
+        list.OnDiscard = Store.DiscardEvent();
     }
     // The order of these members matters: the list is built on the pool and its events point into
     // the store, so it is constructed last and destroyed first.
     TMemoryUnits Pool;
     TUnitStore Store;
-    THugeIntList List;
+    TList List;
 };
+
+using TStoredList = TStoredListOf<THugeIntList>;
 
 // Saving also flushes the list, so a list with a store ends up with its buckets there and not in
 // the pool.
@@ -137,6 +145,91 @@
     EXPECT_LE(stored.Pool.MemUsage(), 4096);
 }
 
+namespace {
+
+// The buckets must follow one another without a gap, none empty and none above BucketSize, and
+// the records must be those of the vector in the same order.
+template <typename TList, typename T>
+void CheckAgainstVector(TList& list, const std::vector<T>& expected) {
+    int32_t next = 0;
+    for (int32_t b = 0; b < list.BucketCount(); ++b) {
+        const TLargeRecList& bucket = list.GetBucket(b);
+        ASSERT_EQ(bucket.Offset(), next) << "bucket " << b;
+        ASSERT_GT(bucket.Count(), 0) << "bucket " << b;
+        ASSERT_LE(bucket.Count(), list.BucketSize()) << "bucket " << b;
+        next += bucket.Count();
+    }
+    ASSERT_EQ(next, int32_t(expected.size()));
+    ASSERT_EQ(list.Count(), int32_t(expected.size()));
+    for (int32_t i = 0; i < list.Count(); ++i) ASSERT_EQ(list.Get(i), expected[size_t(i)]) << i;
+}
+
+// Random changes by index, made to the list and to the vector alike.
+template <typename TList, typename T>
+void ChangeByIndex(TList& list, std::vector<T>& expected, int steps) {
+    std::mt19937_64 rng(2025);
+    for (int step = 0; step < steps; ++step) {
+        const int32_t a = int32_t(rng() % expected.size());
+        const int32_t b = int32_t(rng() % expected.size());
+        const T v = T(rng());
+        switch (rng() % 5) {
+            case 0:
+                list.Insert(a, v);
+                expected.insert(expected.begin() + a, v);
+                break;
+            case 1:
+                list.Delete(a);
+                expected.erase(expected.begin() + a);
+                break;
+            case 2:
+                list.Put(a, v);
+                expected[size_t(a)] = v;
+                break;
+            case 3:
+                list.Exchange(a, b);
+                std::swap(expected[size_t(a)], expected[size_t(b)]);
+                break;
+            default:
+                // b is the record's index after the move, when its old place is already closed.
+                list.MoveItem(a, b);
+                const T moved = expected[size_t(a)];
+                expected.erase(expected.begin() + a);
+                expected.insert(expected.begin() + b, moved);
+        }
+    }
+}
+
+template <typename TList, typename T>
+void ChangeSaveAndReopen() {
+    // 3000 records need 12000 or 24000 bytes, so most buckets are out in the store at any moment.
+    TStoredListOf<TList> stored(4096, 100);
+    std::vector<T> expected;
+    for (int32_t i = 0; i < 3000; ++i) {
+        stored.List.Add(T(i));
+        expected.push_back(T(i));
+    }
+    ChangeByIndex(stored.List, expected, 3000);
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstVector(stored.List, expected));
+    EXPECT_GT(stored.Store.Writes, 100);
+    EXPECT_LE(stored.Pool.MemUsage(), 4096);
+
+    TBytesStream s(Saved(stored.List));
+    TList back(stored.Pool, 100);
+    stored.Attach(back);
+    back.LoadFromStream(s);
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstVector(back, expected));
+    // From here on the blocks belong to the second list; the first one is not read again.
+    ChangeByIndex(back, expected, 1000);
+    CheckAgainstVector(back, expected);
+}
+
+}  // namespace
+
+TEST(HugeRecordLists, ChangesByIndexUnderATinyPoolMatchAVector) {
+    ChangeSaveAndReopen<THugeIntList, int32_t>();
+    ChangeSaveAndReopen<THugeInt64List, int64_t>();
+}
+
 TEST(HugeRecordLists, MillionSortedInsertsAndDeletesMatchAMultiset) {
     // One gigabyte is far more than the four megabytes of records, so here the limit forces
     // nothing out.
@@ -155,8 +248,7 @@
     // The second list uses the same store, because the stream gives it only the table and the
     // records are found by handle.
     THugeIntList back(stored.Pool, 1000);
-    back.OnLoad = stored.Store.LoadEvent();
-    back.OnDiscard = stored.Store.DiscardEvent();
+    stored.Attach(back);
     s.SetPosition(0);
     const int loads = stored.Store.Loads;
     back.LoadFromStream(s);
@@ -179,8 +271,12 @@
     }
     // Moves records between distant buckets, the first and the last, then from bucket 0 to bucket
     // 25. The set of values stays the same, so the multiset remains a valid reference.
+    const int64_t first = list.Get(0), last = list.Get(2999), moved = list.Get(10);
     list.Exchange(0, 2999);
+    EXPECT_EQ(list.Get(0), last);
+    EXPECT_EQ(list.Get(2999), first);
     list.MoveItem(10, 2500);
+    EXPECT_EQ(list.Get(2500), moved);
     list.SetSorted(true);
     int32_t i = 0;
     for (int64_t v : expected) ASSERT_EQ(list.Get(i++), v) << i;
@@ -209,8 +305,7 @@
     EXPECT_EQ(stored.Pool.MemUsage(), 0);  // flushed out to the store
 
     THugeIntList back(stored.Pool, 1000);
-    back.OnLoad = stored.Store.LoadEvent();
-    back.OnDiscard = stored.Store.DiscardEvent();
+    stored.Attach(back);
     TBytesStream s(bytes);
     const int loads = stored.Store.Loads;
     back.LoadFromStream(s);
